The fault plan in g_faults can make just one call of a kind fail, and the next call goes through again. A failing write also leaves the file untouched. A disk that fills up behaves differently: part of the data arrives, and later writes fail too. Tests need to reproduce this to check that cleanup and retry code loses nothing. A negative fail_ value, which has no effect today, should make that numbered call and every later one of its kind fail. For writes, the first failure should leave part of its data behind. Positive values and 0 must behave as before.

The decision to fail a call is made in hit. It steps the counter it is given and returns true when fail_at is above 0 and the counter equals it. Because the test is an equality, a plan matches exactly one call. The comment above hit says so directly: with fail_at 3, only the third call fails and later calls go through.

That models a brief glitch, but not a full disk. On a full disk the write fails, and the code that handles the failure often writes again, perhaps to restore a field or to try another file. With the present plan, that second write always succeeds. A test can therefore pass even though the recovery path depends on space that a real full disk would not have.

The second gap is in the two write wrappers. When hit returns true, both set errno to ENOSPC and return 0 before any byte is passed on. A real write that runs out of space commonly stores some bytes first. The loop in checked_write_fd exists because ::write may accept fewer bytes than requested, so a partly stored block followed by an error is an ordinary outcome. A test currently has no way to produce it through the plan.

The plan needs a way to express a lasting fault, and the sign of the existing number is free for that. A fail_at of 0 or below never fires today, and 0 is the documented way to say never, so negative values carry no meaning yet. I let -N mean the Nth call and every later one. A separate switch in FaultPlan would be more explicit, but it would widen a struct that other files share, and each of its five numbers would need its own switch. Changing the meaning of positive numbers is not an option, because existing tests probably rely on the call after the injected failure succeeding.

In hit, the positive branch keeps the equality test. The negative branch checks whether counter plus fail_at is at least 0. I prefer the sum to comparing the counter with -fail_at, because negating INT_MIN overflows, while adding a negative number to a positive counter does not. A value of 0 falls through to the second return and gives false, as it does now.

Take fail_write = 3 and four writes of 4096 bytes each. Under both the present and the new lines, the third write returns 0 with ENOSPC and stores nothing, and the other three go to the real write. With fail_write = -3, the present lines let all four through. Under the new lines, the first two go through, the third passes on 2048 bytes and returns 0 with ENOSPC, and the fourth returns 0 with ENOSPC and passes on nothing.

The torn part belongs only to the write that starts the lasting fault. After that the disk counts as full, so storing half of each later block would be wrong. A small helper, torn_bytes, returns n / 2 when fail_write is negative and the write counter has just reached its number, and 0 in every other case. It reads the counter after hit has stepped it, so its comment has to state that order. For positive plans it always returns 0, which keeps the clean failure that tests get today. I considered tearing every injected write, but that would change what existing positive plans leave in a file.

Half is an arbitrary choice, but a predictable one, so a test can compute the expected length. The division rounds down, so a one-byte write stores nothing and a nine-byte write stores four bytes. With fail_write = -1, an eight-byte field written through checked_write_fd leaves its first four bytes in place and the last four as they were. That is a useful case, because splice.cpp writes header fields in place through this wrapper, and a half-updated field is exactly what its recovery should be tested against. A zero-length write that meets the fault stores nothing and still reports ENOSPC.

In checked_write_fd, the torn part needs the same handling of EINTR and short writes as a normal write. If it used a bare ::write, a signal could change how many bytes remain, and the test would become unreliable. I therefore move the loop into write_all in the unnamed namespace and call it from both paths. The loop itself stays the same, including the rule that a ::write returning 0 is reported as ENOSPC. In checked_write, a single fwrite of the torn part is enough. I skip it when the part is 0, so a clean injected failure still leaves the stream alone.

Both wrappers set errno after storing the torn part. If that write itself fails for a real reason, the caller still sees the injected ENOSPC and a return of 0. On a stream, the torn bytes may sit in the stdio buffer until the stream is flushed or closed. I do not force a flush, because ordinary successful writes are buffered in the same way, and the bytes keep their order behind whatever was written before.

The two write wrappers share one counter, as do checked_rename and checked_link, so a lasting fault covers both members of a pair. It ends when the test sets the value back to 0 or calls faults_reset, which lets a test free the space and check that a retry succeeds. If a test sets a negative number that the counter has already passed, the next call fails, but no write is torn because the starting call is over. The comment at the top currently says that a failure never touches the file, so it must describe the torn write as well as the meaning of the sign.

Tests should pin down the four-write sequence for both 3 and -3, including the number of bytes that reach the file through a stream and through a descriptor. They should also cover a lasting rename fault that continues into checked_link, and a write that succeeds once fail_write is 0 again. One open point is any caller that retries in a loop: safe_replace.cpp repeats checked_lock while it fails, so it still has to be checked that a lasting ENOLCK ends that loop rather than keeping it running.

@@ -1,7 +1,16 @@
 /*
  * Wraps writes, file creation, rename, hard link, sync and lock so that a test can make the Nth
- * call of a kind fail. Each wrapper first steps its counter in g_faults; when the counter reaches
- * the matching fail_ value, it sets errno and returns failure without touching the file.
+ * call of a kind fail, either once or from then on. Each wrapper first steps its counter in
+ * g_faults; when the matching fail_ value picks that call, it sets errno and returns failure
+ * without touching the file, apart from the torn write described below.
+ *
+ * A fail_ value of N picks the Nth call alone. A value of -N picks the Nth call and every later
+ * one, until the test changes the plan. A value of 0 picks none.
+ *
+ * A negative fail_write acts like a disk that fills up: the write that starts the fault stores the
+ * first half of its bytes and then fails, and the writes after it store nothing. Setting
+ * fail_write back to 0 frees the space again.
+ *
  * checked_write and checked_write_fd share one counter, and so do checked_rename and checked_link.
  * faults_reset clears both the counters and the plan.
  */
@@ -22,35 +31,26 @@
 
 namespace {
 
-// A fail_at of 0 or below never fires. With fail_at 3, only the third call fails, and later calls
-// go through.
+// A fail_at of 0 never fires. With fail_at 3, only the third call fails, and later calls go
+// through. With fail_at -3, the third call fails and so does every later one.
 bool hit(int& counter, int fail_at) {
   ++counter;
-  return fail_at > 0 && counter == fail_at;
+  if (fail_at > 0) return counter == fail_at;
+  // The sum cannot overflow for a negative fail_at, while negating INT_MIN would.
+  return fail_at < 0 && counter + fail_at >= 0;
 }
 
-}  // namespace
-
-int checked_write(std::FILE* f, const void* p, std::size_t n) {
-  if (f == nullptr) {
-    errno = EBADF;
-    return 0;
-  }
-  if (hit(g_faults.writes, g_faults.fail_write)) {
-    errno = ENOSPC;
-    return 0;
-  }
-  // A zero-length write still reports an earlier error on the stream.
-  if (n == 0) return std::ferror(f) ? 0 : 1;
-  if (std::fwrite(p, 1, n, f) != n) return 0;
-  return std::ferror(f) ? 0 : 1;
+// How many of the n bytes of a write that hit has picked are still stored: half of them, rounded
+// down, for the write that starts a lasting fault, and none for any other. Call it after hit, which
+// steps the counter that is read here.
+std::size_t torn_bytes(std::size_t n) {
+  const bool starts = g_faults.fail_write < 0 && g_faults.writes + g_faults.fail_write == 0;
+  return starts ? n / 2 : 0;
 }
 
-int checked_write_fd(int fd, const void* p, std::size_t n) {
-  if (hit(g_faults.writes, g_faults.fail_write)) {
-    errno = ENOSPC;
-    return 0;
-  }
+// Writes all n bytes to fd, looping over short writes and EINTR; 1 on success, else 0 with errno
+// set. It counts nothing and injects nothing.
+int write_all(int fd, const void* p, std::size_t n) {
   const char* at = static_cast<const char*>(p);
   while (n > 0) {
     ssize_t got = ::write(fd, at, n);
@@ -67,6 +67,36 @@
     n -= static_cast<std::size_t>(got);
   }
   return 1;
+}
+
+}  // namespace
+
+int checked_write(std::FILE* f, const void* p, std::size_t n) {
+  if (f == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
+  if (hit(g_faults.writes, g_faults.fail_write)) {
+    // The call fails with ENOSPC whatever becomes of the torn part.
+    const std::size_t part = torn_bytes(n);
+    if (part > 0) std::fwrite(p, 1, part, f);
+    errno = ENOSPC;
+    return 0;
+  }
+  // A zero-length write still reports an earlier error on the stream.
+  if (n == 0) return std::ferror(f) ? 0 : 1;
+  if (std::fwrite(p, 1, n, f) != n) return 0;
+  return std::ferror(f) ? 0 : 1;
+}
+
+int checked_write_fd(int fd, const void* p, std::size_t n) {
+  if (hit(g_faults.writes, g_faults.fail_write)) {
+    // As in checked_write, the result of the torn part does not matter.
+    write_all(fd, p, torn_bytes(n));
+    errno = ENOSPC;
+    return 0;
+  }
+  return write_all(fd, p, n);
 }
 
 int checked_create(const char* path, int flags, mode_t mode) {
